The full-disk tests stop at the failed save. They never show that a user who frees some space can then save again. The settings file is checked less than the alarm file: nothing looks for stray files or loads it back, and it is never saved on a read-only file system. A first save with no older file in place is not tried either, though a damaged leftover there would no longer look like a first start. Please cover recovery, the first save and the settings file, and keep the existing checks.

The alarm test already pins down the failure well. After the disk is full, the save has to return false, `SaveError()` has to be `ENOSPC`, the old bytes have to be unchanged, and the folder may hold only `alarms.xml` and `filler`. Then the two old alarms are loaded, and the test ends. What the user does next, which is to delete something and save again, is not exercised there.

That gap matters because a failed save can do lasting harm without touching the old file. A saver could keep a stale error code, or trip over its own temporary name at the second attempt. The read-only test does retry, and its comment gives the same motive: the failure must neither block later saves nor leave its error code standing. A read-only mount probably refuses the save before any data is written, though, whereas a full disk fails during writing or flushing, so one retry does not stand in for the other.

The settings test is thinner. It checks the return value, `ENOSPC` and the old bytes, and nothing more. If saving settings left an empty temporary file next to `settings.xml`, those three checks would still pass. The same mistake in the alarm file would be caught by the directory listing.

The third gap is the first save. Both full-disk tests compare against an old file, so they say nothing about a path where no file exists yet. The program treats a missing file as a first start, and a file that is present but unreadable as something that must not be written over. A save that failed and left an empty `alarms.xml` would therefore turn a harmless first start into a damaged file at the next launch.

I want the directory listing in several tests, so it becomes a small helper, `FileNames()`, with the same `Files | Hidden` filter the alarm test uses now. I pass the name order explicitly, because the expected lists depend on it. The check in the alarm test keeps its expected value, so it loses no strength.

To get space back, I delete the filler file in `FreeSpace()`. Unmounting and mounting again would also give an empty disk, but it would throw away the old file, and the retry has to replace exactly that file. Remounting with a larger size would keep it, but `Remount` fixes the size at 256k, and deleting a file is closer to what a user does. The removal is wrapped in `QVERIFY`, so a filler that cannot be deleted is reported at that point. The comment in `Fill` says that the space stays taken until cleanup. That will no longer be the whole truth, so it has to mention the new way out.

In the alarm test the retry uses the same `count` as the failed save. For the 400 row, the present lines end with `loaded.Count()` equal to 2. The new lines go on: space is freed, the save has to succeed, `SaveError()` has to be 0, the folder has to hold `alarms.xml` alone, and the next load has to give 400. For the other row the final count is 3. The 400 alarms should fit in 256k with ample margin, since an alarm element with a short name probably takes a few hundred bytes at most.

For settings I add the listing and a load after the failure. The record to load into starts with `countSec` at 1, because a default record already holds 60 and would hide a load that changed nothing. After loading the untouched file, the value has to be 60 again, which I write as `Settings().countSec` so the test follows the default.

After the settings retry I check that the bytes differ from the old ones and that the file loads. I do not compare the loaded `countSec` with 999. Whether the loader limits that value is something I would still have to check, and it is not the concern of a disk-space test. The existing test already relies on 999 changing the bytes, so the comparison rests on the same assumption.

The first-save test fills the disk before anything is saved, then tries both files. Each attempt has to fail with `ENOSPC`, and the listing has to be `filler` alone. Suppose a saver wrote straight to the path when no old file exists. The present tests always have an old file in place, so they would not notice. The new test would find `alarms.xml` in the listing and fail.

The listing alone would do for the file system, but I also ask the loaders, because their answer is what the program acts on. Both have to return false, and `LoadProblem().kind` has to be `Missing`. I compare the kind with `QVERIFY` and `==`, which needs nothing from Qt Test to print an enum class. The test reuses the two rows of the alarm test, since a leftover could depend on whether the error appears while flushing or already while writing.

When room is available again, that test saves both files and expects exactly the two of them. One `XmlDocument` serves all these calls, as it does for both data files in the program. An error or a tree left over from one file would therefore have a chance to disturb the other.

On the read-only mount, settings get a test of their own, parallel to the alarm one: `EROFS`, unchanged bytes, then success and an error code of 0 after `Remount(0)`. I considered a single data-driven test for both files, but the save calls take different records, so it would need a branch on the file kind in nearly every step. Two short tests are easier to read. The alarm version also gains a look at the folder and a load that has to give five alarms after the retry, because a save that returns true should have its content checked.

Every expectation follows from what the storage headers promise: atomic replacement, a reason after a failure, 0 after a success, and a missing file told apart from an unreadable one. If one of the new checks failed, it would point at the saving code rather than at a new rule invented here. The class comment also has to grow, since it speaks only of an old file that survives, and the tests will now cover an absent file and the later success too.

@@ -13,7 +13,8 @@
 #include <sys/mount.h>
 
 // Saves onto a file system that cannot take them: each reports the failure and its reason, and
-// the old file stays byte for byte. A small tmpfs of our own stands for the full disk.
+// the old file stays byte for byte, or stays absent where there was none. Once the file system
+// can take it, the same save goes through. A small tmpfs of our own stands for the full disk.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -47,12 +48,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // The files on the mount, hidden ones too, in name order, so that a temporary file left by a
+    // failed save shows up whatever it is called.
+    QStringList FileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Gives back the space that Fill took, as a user does who deletes something to make room.
+    void FreeSpace() { QVERIFY(QFile::remove(PathOf("filler"))); }
+
     // Takes every block left, so that the next write of any size fails.
     void Fill() {
         QFile filler(PathOf("filler"));
         // Unbuffered, so each write reaches the file system and its result tells at once whether
         // there is room. The file stays in place after closing and keeps the space taken until
-        // cleanup.
+        // FreeSpace or cleanup.
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
@@ -112,11 +122,19 @@
         QCOMPARE(ContentOf(path), old);
         // A half-written temporary file must not stay behind, as it would hold space on a disk
         // that has none.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"alarms.xml", "filler"}));
+        QCOMPARE(FileNames(), QStringList({"alarms.xml", "filler"}));
         AlarmTable loaded;
         QVERIFY(LoadAlarms(document, path, loaded, clock));
         QCOMPARE(loaded.Count(), 2);
+
+        // With room again the same save goes through: the new table arrives whole, and the error
+        // of the failed save is gone.
+        FreeSpace();
+        QVERIFY(SaveAlarms(document, path, TableOf(count)));
+        QCOMPARE(document.SaveError(), 0);
+        QCOMPARE(FileNames(), QStringList{"alarms.xml"});
+        QVERIFY(LoadAlarms(document, path, loaded, clock));
+        QCOMPARE(loaded.Count(), count);
     }
 
     void settingsSaveOnAFullDiskFails() {
@@ -131,6 +149,52 @@
         QVERIFY(!SaveSettings(document, path, changed));
         QCOMPARE(document.SaveError(), ENOSPC);
         QCOMPARE(ContentOf(path), old);
+        QCOMPARE(FileNames(), QStringList({"filler", "settings.xml"}));
+        // Not the default, so that only a real load brings the saved value back.
+        Settings loaded;
+        loaded.countSec = 1;
+        QVERIFY(LoadSettings(document, path, loaded));
+        QCOMPARE(loaded.countSec, Settings().countSec);
+
+        // With room again the changed record replaces the old one.
+        FreeSpace();
+        QVERIFY(SaveSettings(document, path, changed));
+        QCOMPARE(document.SaveError(), 0);
+        QVERIFY(ContentOf(path) != old);
+        QCOMPARE(FileNames(), QStringList{"settings.xml"});
+        QVERIFY(LoadSettings(document, path, loaded));
+    }
+
+    void firstSaveOnAFullDiskLeavesNoFile_data() { alarmSaveOnAFullDiskFails_data(); }
+    // Here no old file exists. After the failed saves the folder must still read as a first
+    // start: an empty or cut file would pass for a damaged one the next time it is loaded.
+    void firstSaveOnAFullDiskLeavesNoFile() {
+        QFETCH(int, count);
+        const QString alarmPath = PathOf("alarms.xml");
+        const QString settingsPath = PathOf("settings.xml");
+        XmlDocument document;
+        Fill();
+
+        QVERIFY(!SaveAlarms(document, alarmPath, TableOf(count)));
+        QCOMPARE(document.SaveError(), ENOSPC);
+        QVERIFY(!SaveSettings(document, settingsPath, Settings()));
+        QCOMPARE(document.SaveError(), ENOSPC);
+        QCOMPARE(FileNames(), QStringList{"filler"});
+        AlarmTable alarms;
+        QVERIFY(!LoadAlarms(document, alarmPath, alarms, clock));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Missing);
+        Settings settings;
+        QVERIFY(!LoadSettings(document, settingsPath, settings));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Missing);
+
+        FreeSpace();
+        QVERIFY(SaveAlarms(document, alarmPath, TableOf(count)));
+        QCOMPARE(document.SaveError(), 0);
+        QVERIFY(SaveSettings(document, settingsPath, Settings()));
+        QCOMPARE(document.SaveError(), 0);
+        QCOMPARE(FileNames(), QStringList({"alarms.xml", "settings.xml"}));
+        QVERIFY(LoadAlarms(document, alarmPath, alarms, clock));
+        QCOMPARE(alarms.Count(), count);
     }
 
     // The same save is tried again once the mount is writable, which shows that the failure
@@ -147,6 +211,29 @@
         Remount(0);
         QVERIFY(SaveAlarms(document, path, TableOf(5)));
         QCOMPARE(document.SaveError(), 0);
+        QCOMPARE(FileNames(), QStringList{"alarms.xml"});
+        AlarmTable loaded;
+        QVERIFY(LoadAlarms(document, path, loaded, clock));
+        QCOMPARE(loaded.Count(), 5);
+    }
+
+    // The same course for the settings file.
+    void settingsSaveOnAReadOnlyFileSystemSaysSo() {
+        const QString path = PathOf("settings.xml");
+        XmlDocument document;
+        QVERIFY(SaveSettings(document, path, Settings()));
+        const QByteArray old = ContentOf(path);
+        Settings changed;
+        changed.countSec = 999;
+        Remount(MS_RDONLY);
+        QVERIFY(!SaveSettings(document, path, changed));
+        QCOMPARE(document.SaveError(), EROFS);
+        QCOMPARE(ContentOf(path), old);
+        Remount(0);
+        QVERIFY(SaveSettings(document, path, changed));
+        QCOMPARE(document.SaveError(), 0);
+        QVERIFY(ContentOf(path) != old);
+        QCOMPARE(FileNames(), QStringList{"settings.xml"});
     }
 };
 
